A console control event only frees writes on the thread that set the very first handler. If another thread sets a handler later and is stuck writing to a reader that stopped reading, a handler waiting for that thread never finishes. The first thread also keeps losing writes after its own handlers are removed.

While an event is handled, synchronous I/O should be cancelled on every thread whose handler was in place when the event arrived, and on no others. With no handlers left, no write should be cancelled. If a handler's thread cannot be opened, setting that handler should return FALSE.

The purpose of this code is that a request to end does not wait behind a write to a reader that stopped reading. It does so by cancelling synchronous I/O on one thread while the handlers run. That thread is `g_handlingThread`, which `Install` fills in on the first successful call and never changes afterwards, because it returns early once the handle is set.

That is correct as long as one user-interface thread sets every handler. `SetConsoleCtrlHandlerCancellingWrites` does not require this, though: it accepts a handler from any thread, and `g_handlers` keeps only the routine. So nothing records which thread a later handler belongs to, and the canceller cannot help that thread.

Take thread A setting handler `h1` and then thread B setting `h2`, where `h2` waits for B and B is inside a blocked write. At present `CancelRound` gets the handle of A, and `CancelWritesUntilHandled` calls `CancelSynchronousIo` on A every 50 ms. B's write is never touched, so `h2` does not return, `round.handled` is never set and the loop keeps timing out. Once both threads are known, the first pass cancels B's write with `ERROR_OPERATION_ABORTED`, B can go on, and `h2` can return.

The opposite case is wrong too. If A removes `h1` and only `h2` remains, the present code still cancels A's writes and ignores B's. If A removes `h1` and nothing remains, an event still starts a canceller against A, although `RunHandlers` has nothing to run and returns FALSE. With the thread stored next to each handler, the first case cancels B alone, and the second returns FALSE before any event object or canceller thread is created.

So the thread belongs with the handler, and I pair the routine and its thread in a small struct that `g_handlers` holds. Replacing `g_handlingThread` with the latest setter's thread would be shorter, but it would only move the gap: with A and B both registered, A would then be the one left stuck.

I also considered cancelling only the thread of the handler that is running at the moment. That is narrower, but a handler set by B may well post to a window owned by A and wait for A, and today A is covered in that situation if it set the first handler. Cancelling on all the threads with a handler in place keeps that working. The cost is that a thread's write can fail even when a newer handler from another thread takes the event, which already happens to A now.

Handle lifetime needs care. A handler can be removed while an event is being handled, and the canceller must not use a handle that has been closed, since the value could be reused for something else. A `std::shared_ptr<void>` with `CloseHandle` as its deleter solves this: the event works on its own copy of the list, and the handle closes when the last copy goes. A thread that has exited is also harmless, because the open handle still refers to that thread and `CancelSynchronousIo` simply fails on it.

The copy of the list has to be taken once per event and shared. `RunHandlers` takes it under `g_mutex` today. If the canceller took its own copy, a handler added or removed in between could make the two disagree, so a handler might run without its thread being covered. I therefore take the copy in `OnControlEvent` and pass it to both. `CancelRound` can refer to that local vector safely, because `OnControlEvent` waits for the canceller with `INFINITE` before it returns.

`Install` then only has to register `OnControlEvent` once, and a plain flag records that. It must still never be unregistered, for the lock reason its comment gives. Taking `g_mutex` at the start of an event adds no new lock order, since `RunHandlers` already takes it inside the system's callback, and `Install` calls the system only before `OnControlEvent` is registered.

Opening the thread moves out of `Install`, because it now happens for each handler rather than for the first one. If `OpenThread` fails, I return FALSE and store nothing, as the first call does today. A later call can therefore fail where it could not before, but accepting a handler whose thread cannot be freed would hide the very hang this is meant to prevent.

Removal keeps erasing the first entry with a matching routine, now by comparing the routine inside each entry, so the order of the remaining handlers stays as it is. If two threads set the same routine, one removal takes out the older entry along with its thread, whichever thread asks. One thread setting two handlers appears twice in the list and gets two cancel calls per pass, which does no harm, as each write it enters during the event is meant to fail anyway.

A test should have two threads each set a handler, block the second one in a write to a full pipe, and check that the write fails with `ERROR_OPERATION_ABORTED` and that the handler waiting for it returns. A second case should remove the first thread's handler and check that its blocked write survives an event that the second thread's handler takes. A third should remove a handler while it is running and check that its thread stays covered until the event is done. Newest-first order and stopping at the first handler that returns TRUE are worth checking as well, since `RunHandlers` now takes its list from the caller.

@@ -1,6 +1,7 @@
 #include "win_console.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,39 +13,46 @@
 
 constexpr DWORD kCancelEveryMs = 50;
 
+struct Handler {
+    PHANDLER_ROUTINE routine;
+    // The thread that set it, which it may wait for. The handle closes with
+    // the last copy, so an event keeps the threads it started with.
+    std::shared_ptr<void> thread;
+};
+
 std::mutex g_mutex;
-std::vector<PHANDLER_ROUTINE> g_handlers;
-// The thread that set the first handler: the user-interface thread, where
-// the handlers' messages are handled and standard output is written.
-HANDLE g_handlingThread = nullptr;
+std::vector<Handler> g_handlers;
+bool g_installed = false;
 
 struct CancelRound {
-    HANDLE thread;
+    const std::vector<Handler>& handlers;
     HANDLE handled;
 };
 
-// A handler's message to the window waits until the user-interface thread
-// takes it, and that thread may be inside a write that waits for a reader
-// who stopped reading. Each write it is in, or enters, until the handlers
-// have returned fails with ERROR_OPERATION_ABORTED.
+// A handler's message to a window waits until the window's thread takes it,
+// and that thread may be inside a write that waits for a reader who stopped
+// reading. Each write that a thread with a handler is in, or enters, until
+// the handlers have returned fails with ERROR_OPERATION_ABORTED.
 DWORD WINAPI CancelWritesUntilHandled(void* parameter)
 {
     const auto* round = static_cast<const CancelRound*>(parameter);
-    do
-        ::CancelSynchronousIo(round->thread);
-    while (::WaitForSingleObject(round->handled, kCancelEveryMs) == WAIT_TIMEOUT);
+    do {
+        for (const Handler& handler : round->handlers)
+            ::CancelSynchronousIo(handler.thread.get());
+    } while (::WaitForSingleObject(round->handled, kCancelEveryMs) == WAIT_TIMEOUT);
     return 0;
 }
 
-BOOL RunHandlers(DWORD ctrlType)
+std::vector<Handler> CurrentHandlers()
 {
-    std::vector<PHANDLER_ROUTINE> handlers;
-    {
-        const std::lock_guard lock(g_mutex);
-        handlers = g_handlers;
-    }
+    const std::lock_guard lock(g_mutex);
+    return g_handlers;
+}
+
+BOOL RunHandlers(const std::vector<Handler>& handlers, DWORD ctrlType)
+{
     for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
-        if ((*handler)(ctrlType))
+        if (handler->routine(ctrlType))
             return TRUE;
     }
     return FALSE;
@@ -53,11 +61,16 @@
 // Runs on a thread the system starts for each event.
 BOOL WINAPI OnControlEvent(DWORD ctrlType)
 {
-    CancelRound round = {g_handlingThread, ::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // The same handlers are run and have their threads' writes cancelled,
+    // whatever is added or removed meanwhile.
+    const std::vector<Handler> handlers = CurrentHandlers();
+    if (handlers.empty())
+        return FALSE;
+    CancelRound round = {handlers, ::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE canceller = round.handled
                            ? ::CreateThread(nullptr, 0, &CancelWritesUntilHandled, &round, 0, nullptr)
                            : nullptr;
-    const BOOL handled = RunHandlers(ctrlType);
+    const BOOL handled = RunHandlers(handlers, ctrlType);
     if (canceller) {
         ::SetEvent(round.handled);
         ::WaitForSingleObject(canceller, INFINITE);
@@ -74,16 +87,18 @@
 // never return. Without handlers of the program's it passes the event on.
 bool Install()
 {
-    if (g_handlingThread)
-        return true;
+    if (!g_installed)
+        g_installed = ::SetConsoleCtrlHandler(&OnControlEvent, TRUE) != FALSE;
+    return g_installed;
+}
+
+// With the right that CancelSynchronousIo asks for; empty on failure.
+std::shared_ptr<void> OpenCallingThread()
+{
     HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
-    if (!thread || !::SetConsoleCtrlHandler(&OnControlEvent, TRUE)) {
-        if (thread)
-            ::CloseHandle(thread);
-        return false;
-    }
-    g_handlingThread = thread;
-    return true;
+    if (!thread)
+        return nullptr;
+    return std::shared_ptr<void>(thread, &::CloseHandle);
 }
 
 }  // namespace
@@ -94,14 +109,16 @@
         return FALSE;
     const std::lock_guard lock(g_mutex);
     if (!add) {
-        const auto found = std::find(g_handlers.begin(), g_handlers.end(), handler);
+        const auto found = std::find_if(g_handlers.begin(), g_handlers.end(),
+                                        [handler](const Handler& set) { return set.routine == handler; });
         if (found == g_handlers.end())
             return FALSE;
         g_handlers.erase(found);
         return TRUE;
     }
-    if (!Install())
+    const std::shared_ptr<void> thread = OpenCallingThread();
+    if (!thread || !Install())
         return FALSE;
-    g_handlers.push_back(handler);
+    g_handlers.push_back({handler, thread});
     return TRUE;
 }
